When a senior applicant's paper is stored, the row gets the document and its name but not the applicant's subject code. Study is filled in only later, by a passing exit check, so if that check is not reached, a stored paper has no subject, or has an old one after the document is replaced. Storing a senior applicant's paper should record the current subject along with it. Other applicants' rows, and recordsets without that column, should be stored as they are today. If the declaration cannot be read, the store should fail as a whole. The exit check must keep its results.

The subject code of a paper lives in the Study column of the A008A001 row, and it comes from A0164 in the applicant's A001A001 row. At present applyExitRule is where that value is copied. StorePaperDocument sets the document field, sets nameField when one is given, and calls updateBatch, but it does not touch Study. A freshly stored paper is therefore incomplete until the exit check has passed once.

That matters because the store and the exit check are separate events. The store is finished as soon as its transaction is committed, while the exit check belongs to leaving the editor. If the program ends in between, or if the exit check fails on a database error, the document stays in the database without its subject. When an older paper is replaced after the subject has changed, the gap is worse: the new document then stands beside the old subject code, and nothing in the row shows that the two do not belong together.

Take an applicant whose C0141 is "01" and whose A0164 is "0301", with no paper row yet. Under the present lines the store creates the row with Status, id, the document and the name, and Study keeps whatever the database gives an unset column, most likely Null. Only a later applyExitRule puts "0301" there. Under the new lines the same store puts "0301" into Study before updateBatch, so the row already carries its subject when it is first written.

Now take an applicant whose C0141 is "02". The exit rule returns true for this person without opening the paper row, so Study is not written there. The store has to follow the same rule. If it copied the subject regardless of the level, it would write a value that the exit rule deliberately leaves alone. The new condition therefore compares the standing with Senior, and for "02" the store sets the same columns as before.

Three places now need the same facts about a person: whether a basic-data row exists, whether the trimmed C0141 equals kSenior, and what A0164 holds. standing() and applyExitRule already repeat the query and the comparison, and a third copy in the store would make it easy for them to drift apart. I move the reading into one function, readDeclaration, which returns a small Declaration with the standing and the subject. standing() then just returns that standing.

The function is a free one in the unnamed namespace and takes the connection and the person id. A private member would need a declaration in the class header, and nothing about this belongs in the class's interface. The Standing enum is public, so the struct can use it directly. Its default is NoPerson with an empty subject, which is exactly the result for an empty recordset.

The shared query names C0141 and A0164 instead of selecting every column, since no other column of that row is used by these checks. The condition on A0100 and the order by RID stay, so if a person ever had several basic-data rows, the first one would still decide. The recordset is read-only and is not written through, so it does not need RID among its columns.

In applyExitRule the two early returns become one. A missing person and a level other than senior both give true today, and both are covered by testing for anything but Senior. The old code copies the subject out and closes the person recordset before it opens the paper. That order is kept, because the recordset is local to readDeclaration and is gone when the function returns. A senior applicant without a paper row still gets false.

I considered letting the store call applyExitRule after it has written the document. That would open the paper row a second time through another recordset, and the subject would go in as a separate write. Setting the value on the caller's recordset is simpler: document, name and subject go out in the same updateBatch, and the header already promises that a store is one transaction. For the same reason I read the declaration inside that transaction rather than taking a value from the caller.

The exit rule must still overwrite Study, even though the store now fills it. If the subject changes from "0301" to "0302" after the paper is stored, no new store takes place, and the exit check is what brings the row up to "0302". Papers that were stored without a subject are also completed there. I only adjust the comment so that it gives both reasons.

Two edge cases need care. StorePaperDocument accepts any recordset with the field names passed to it, so I ask hasField before setting Study, and a recordset without that column takes the document as it does now. The other case is a failed read of the declaration. It throws DbError inside the try block, so it should reach the caller as ImportError with the transaction rolled back. This is a new way for a store to fail, but a paper without its subject is what the change is meant to prevent.

A test should store a paper for a person with C0141 "01" and A0164 "0301" and find "0301" in Study without calling applyExitRule. It should then change A0164, replace the document and find the new code. A person with level "02" should keep Study untouched after a store. For the exit rule, the cases to pin down are true without a basic-data row, true for "02", false for a senior applicant without a paper row, and an updated Study when the subject has changed since the store.

@@ -1,8 +1,9 @@
 /*
  * Checks a senior applicant's paper and stores it. standing() tells whether a paper may be added,
- * StorePaperDocument writes the file, and applyExitRule tests for the row on leaving. The queries
- * name the A001 person type's tables directly, so the class serves that type only. Person id and
- * order number are shared with the editor through the members reference.
+ * StorePaperDocument writes the file, and applyExitRule tests for the row on leaving. A senior
+ * applicant's subject code goes into the paper row with the document, and again at each passing
+ * exit check. The queries name the A001 person type's tables directly, so the class serves that
+ * type only. Person id and order number are shared with the editor through the members reference.
  */
 #include "records/PaperDocument.h"
 
@@ -20,6 +21,30 @@
 const QString kSenior = QStringLiteral("01");
 const QString kCurrentRow = QStringLiteral("1000000000");
 constexpr int kSingleRowId = 100;
+// The paper row's column for the applicant's subject code.
+const QString kSubjectField = QStringLiteral("Study");
+
+// What the applicant's basic-data row says about the paper: whether one is due, and its subject.
+struct Declaration
+{
+    PaperDocument::Standing standing = PaperDocument::Standing::NoPerson;
+    QString subject; // A0164 as stored; empty without a basic-data row
+};
+
+// The one reading of the declaration, so that the checks and the store agree on who is senior.
+Declaration readDeclaration(db::Connection& connection, const QString& personId)
+{
+    db::Recordset person(connection,
+                         QStringLiteral("Select C0141, A0164 from A001A001 where A0100=? order by RID"),
+                         db::Recordset::Lock::ReadOnly, {personId});
+    Declaration declaration;
+    if (person.isEmpty())
+        return declaration;
+    const bool senior = person.text(QStringLiteral("C0141")).trimmed() == kSenior;
+    declaration.standing = senior ? PaperDocument::Standing::Senior : PaperDocument::Standing::NotSenior;
+    declaration.subject = person.text(QStringLiteral("A0164"));
+    return declaration;
+}
 
 } // namespace
 
@@ -30,31 +55,23 @@
 
 PaperDocument::Standing PaperDocument::standing() const
 {
-    db::Recordset person(m_connection, QStringLiteral("Select * from A001A001 where A0100=? order by RID"),
-                         db::Recordset::Lock::ReadOnly, {m.A0100});
-    if (person.isEmpty())
-        return Standing::NoPerson;
-    return person.text(QStringLiteral("C0141")).trimmed() == kSenior ? Standing::Senior : Standing::NotSenior;
+    return readDeclaration(m_connection, m.A0100).standing;
 }
 
 bool PaperDocument::applyExitRule()
 {
-    db::Recordset person(m_connection, QStringLiteral("Select * from A001A001 where A0100=? order by RID"),
-                         db::Recordset::Lock::ReadOnly, {m.A0100});
-    if (person.isEmpty())
+    const Declaration declaration = readDeclaration(m_connection, m.A0100);
+    // Without a basic-data row, or below the senior level, no paper is asked for.
+    if (declaration.standing != Standing::Senior)
         return true;
-    // Copied out now because the person recordset is closed before the paper row is opened.
-    const QString subject = person.text(QStringLiteral("A0164"));
-    if (person.text(QStringLiteral("C0141")).trimmed() != kSenior)
-        return true;
-    person.close();
     db::Recordset paper(m_connection, QStringLiteral("Select * from A008A001 where A0100=? order by RID"),
                         db::Recordset::Lock::Optimistic, {m.A0100});
     if (paper.isEmpty())
         return false;
-    // Overwritten at each passing check of a senior applicant, so Study follows a subject changed
-    // after the paper was stored.
-    paper.setValue(QStringLiteral("Study"), subject);
+    // The store fills Study too. It is overwritten at each passing check of a senior applicant, so
+    // that it follows a subject changed after the paper was stored, and so that a paper stored
+    // without a subject gets one.
+    paper.setValue(kSubjectField, declaration.subject);
     paper.update();
     return true;
 }
@@ -96,6 +113,12 @@
             rows.setValue(QStringLiteral("Status"), kCurrentRow);
             rows.setValue(QStringLiteral("id"), kSingleRowId);
         }
+        // Read here, when the person id is settled, and written in the same batch as the document:
+        // a stored paper never waits for the exit check to get its subject. As in that check, only
+        // a senior applicant's subject is copied.
+        const Declaration declaration = readDeclaration(m_connection, m.A0100);
+        if (declaration.standing == Standing::Senior && rows.hasField(kSubjectField))
+            rows.setValue(kSubjectField, declaration.subject);
         rows.setValue(fieldName, bytes);
         if (!nameField.isEmpty())
             rows.setValue(nameField, fileNameOf(path));
